A toolbar button with a resting icon tint keeps showing the tinted icon from its first paint. If the button later gets another icon, the bar switches to or from large icons, or the theme's bar colour or the button's icon lightness changes, the icon at rest stays the old one, while the pointer brings up the current one. A disabled button also loses its tint under the pointer, as if it could be clicked. The resting icon should match the current icon, size, colour and lightness at every paint, and a disabled button should keep its resting icon.

The resting tint in `Paint` is built behind `if (!m_tintedIcon.IsOk())`, so it is computed by the first paint that has an icon and a lightness of at least -1, and every later paint reuses it. That is correct only while everything that goes into the picture stays fixed. The inputs are the bitmap behind `base`, the doubling for large icons, `barColour` from the theme and `m_iconLightness`. Each of these can change during the button's life, and the check looks at none of them.

The simplest case is `SetOwnIcon`. It stores the new bitmap in `m_ownIcon` and does nothing else. Suppose a button with lightness 0.3 has painted once with a 24 by 24 icon A, and then receives icon B of the same size. The next paint finds `m_tintedIcon` valid, and with the pointer elsewhere it sets `icon` to the tint of A. When the pointer arrives, the icon comes from `base`, which is B. The button therefore shows two different pictures depending on where the pointer is.

Large icons fail in the same way, and there the size is wrong as well. With a 16 by 16 icon painted first on a normal bar, `m_tintedIcon` is 16 by 16. After the bar switches to large icons, `base` points to the 32 by 32 copy, but the resting look still uses the 16 by 16 tint. The icon grows to 32 when the pointer enters and shrinks to 16 when it leaves. If the first paint happens on a large bar and the bar then goes back, the resting icon stays too big instead.

The colour case is quieter. The tint takes its hue from `barColour` and moves it by 50 degrees. If the bar is pure blue at the first paint, its hue is 240 and the icon ends up at 290. If the theme then gives a pure green bar, the hue is 120 and the icon should be at 170, but the stored bitmap remains at 290. The hover tint does not have this problem, because it is computed in every paint that needs it.

The second weakness is in the condition that selects the resting picture. It is `!hovered && !pressed`, without regard to `enabled`, whereas the hover tint and the white face both require `enabled`. So a disabled button with the pointer on it satisfies neither tint condition and falls back to the plain icon at full colour and opacity. It becomes more prominent exactly when the user tries it, which suggests a button that would react. I assume `IsHovered` can be true for a disabled button, since it is documented as the pointer being on the button.

For the stale picture I considered keeping the stored bitmap and discarding it when an input changes. `SetOwnIcon` could reset it, and a size comparison would catch the large icons. However, the button's regular icon is replaced through `SetIcon` of the base class, which is not virtual, and a new theme colour or a direct write to the public `m_iconLightness` reaches the button by no call at all. Remembering the old inputs for comparison would need new members, and the class declaration is outside this change. A partial reset would fix some routes and leave the others wrong.

So I rebuild the resting tint in each paint from whatever is current at that moment. The cost is one more pass over a small picture, and the hover tint already pays a comparable price in every paint that uses it. Paints of a toolbar button are infrequent, so I prefer this to an incomplete invalidation scheme. If the cost ever matters, the inputs could be stored beside the bitmap later without changing what the user sees.

`m_tintedIcon` is a public member, and today a paint fills it even when the button is hovered at that moment. I keep that: with a valid icon and a lightness of at least -1, every paint refreshes it whatever the state. When the lightness is below -1 or there is no icon, it is left as it is. One difference remains for outside code, because a bitmap assigned to `m_tintedIcon` by hand used to survive and is now overwritten. I know of no caller that does so, but that still has to be checked.

The choice between the three pictures becomes a small function of its own, `IconLookFor`, instead of a pointer that successive `if` statements redirect. It takes whether the button is lit, whether the accent is blue and whether the resting tint is on. Lit means enabled and either hovered or pressed. A lit button gets the hover tint under the blue accent and the plain icon under any other accent. An unlit button gets the resting tint if it is on, and otherwise the plain icon.

Going through the combinations, I find one difference from the present conditions. Take a disabled, hovered button with lightness 0.3 under the blue accent. Today the hover condition fails on `enabled`, the resting condition fails on `hovered`, and the plain icon is drawn. With the new choice `lit` is false and `restingTint` is true, so the resting tint is drawn, as it is without the pointer. The same holds for a disabled button that is pressed, though the bar probably never lets that happen. With a lightness of -2 the disabled button shows the plain icon both before and after.

Lifetime needs some care, since `d.icon` is a raw pointer that has to be valid during `PaintPushButton`. I keep the picture in a local `shown` that lives until the end of `Paint`, and point to it only when it is valid. A button without an icon still passes a null pointer. Copying a `wxBitmap` is cheap because copies share their data, so returning the unscaled icon by value from `AtBarSize` costs almost nothing. The tints work on separate images, so the button's own bitmap is not altered.

`whiteFace` uses the same combination of `enabled`, `hovered` and `pressed` as `lit`, so I express it through `lit` and its value does not change. `m_noHighlight` continues to affect the face and, through `whiteFace`, the caption's colour. It does not stop the icon from reacting to the pointer today, and I see no reason to decide that question here. `SetOwnIcon` keeps ignoring an invalid bitmap, and a test that passes an empty `wxBitmap` after a 24 by 24 one gets the same outcome as before.

A test should paint a button with lightness 0.3, give it a different own icon, paint again and compare `m_tintedIcon` with that of a fresh button holding the second icon. A second one should switch a bar to large icons between two paints and expect a 16 by 16 icon to give a 32 by 32 tint, then switch back and expect 16 by 16. A third should change the theme's toolbar colour between paints and expect different pixels.

The disabled case is best tested on rendered pixels: a disabled button with a resting tint should have the same icon area with and without the pointer. It is also worth keeping a check that an enabled hovered button still shows the plain icon under an accent other than blue. `CaptionColor` is not involved, so its existing checks for the caption colours apply unchanged.

@@ -4,7 +4,8 @@
  * size of its box, and painting reads those fields to place the text, so a layout has to run
  * before the first paint. Painting first settles the icon and its tint, then the face, and draws
  * the caption last, on top of the face. The caption's colour follows from the button's state and
- * the theme's accent.
+ * the theme's accent. The icon is worked out afresh in each painting: the button's current icon,
+ * at the bar's current icon size, tinted in the theme's current bar colour.
  */
 #include "ui/funny_tool_button.h"
 
@@ -19,6 +20,23 @@
 
 constexpr COLORREF kDisabledCaption = 0xE28E53;
 constexpr COLORREF kLightCaption = 0xDCDCDC;
+
+// The pictures of its icon that a button can show.
+enum class IconLook { kPlain, kHoverTint, kRestingTint };
+
+// `lit` is an enabled button under the pointer or held down. The hover tint belongs to the blue
+// accent; under any other accent a lit button shows the plain icon. A disabled button is never
+// lit, so it keeps its resting look under the pointer.
+IconLook IconLookFor(bool lit, bool blueAccent, bool restingTint) {
+    if (lit) return blueAccent ? IconLook::kHoverTint : IconLook::kPlain;
+    return restingTint ? IconLook::kRestingTint : IconLook::kPlain;
+}
+
+// The icon at the size the bar shows it: doubled on a bar with large icons.
+wxBitmap AtBarSize(const wxBitmap& icon, bool largeIcons) {
+    if (!largeIcons) return icon;
+    return wxBitmap(icon.ConvertToImage().Scale(icon.GetWidth() * 2, icon.GetHeight() * 2));
+}
 
 // The hover tint of an icon: grey-scale in the bar's colour at saturation
 // 0.3, then the hue moved by 50 degrees.
@@ -33,6 +51,15 @@
     return image;
 }
 
+// The resting tint of an icon: the hover tint with its lightness moved by the button's factor, at
+// half the opacity.
+wxImage RestingTinted(const wxBitmap& icon, COLORREF barColour, double lightness) {
+    wxImage image = HoverTinted(icon, barColour);
+    IconAdjustHls(image, 0, lightness, 0);
+    IconAdjustAlpha(image, -0.5);
+    return image;
+}
+
 }  // namespace
 
 CFunnyToolButton::CFunnyToolButton(CExtToolControlBar* bar, int cmdId, const std::wstring& caption,
@@ -46,7 +73,8 @@
     return sample;
 }
 
-// An invalid bitmap is ignored and the icon used so far stays.
+// An invalid bitmap is ignored and the icon used so far stays. A valid one shows from the next
+// painting on, at rest as well as under the pointer.
 void CFunnyToolButton::SetOwnIcon(const wxBitmap& icon) {
     if (icon.IsOk()) m_ownIcon = icon;
 }
@@ -106,45 +134,45 @@
     const bool enabled = IsEnabled();
     const bool hovered = IsHovered() && (bar == nullptr || !bar->IsPopupTracking());
 
-    const wxBitmap* base = GetIconPtr();
-    wxBitmap large;
-    if (base != nullptr && bar != nullptr && bar->IsLargeIcons()) {
-        // The enlarged copy lives in a variable outside this block because `base` points to it
-        // until the face has been painted.
-        large = wxBitmap(base->ConvertToImage().Scale(base->GetWidth() * 2, base->GetHeight() * 2));
-        base = &large;
-    }
-    const wxBitmap* icon = base;
-
-    // Icon tint. The hover tint lives in a scratch copy of its own, so that
-    // `m_tintedIcon` always holds the resting state's lightness tint.
+    const bool lit = enabled && (hovered || pressed);
+
+    // The icon at the bar's present size; it stays invalid when the button has none.
+    wxBitmap icon;
+    const wxBitmap* current = GetIconPtr();
+    if (current != nullptr) icon = AtBarSize(*current, bar != nullptr && bar->IsLargeIcons());
+
     const COLORREF accent = pm->GetColor(kit_color::kAccent);
     const COLORREF barColour = pm->GetColor(kit_color::kToolbarLeft);
-    wxBitmap hoverIcon;
-    if (accent == quillmarsh_palette::kBlue && (hovered || pressed) && enabled && icon != nullptr) {
-        hoverIcon = wxBitmap(HoverTinted(*icon, barColour));
-        icon = &hoverIcon;
-    }
-    // A lightness below -1 switches the resting tint off. The tint starts from `base`, not from
-    // `icon`, which may already carry the hover tint; it is built once and then reused.
-    if (m_iconLightness >= -1 && base != nullptr) {
-        if (!m_tintedIcon.IsOk()) {
-            wxImage image = HoverTinted(*base, barColour);
-            IconAdjustHls(image, 0, m_iconLightness, 0);
-            IconAdjustAlpha(image, -0.5);
-            m_tintedIcon = wxBitmap(image);
+    // A lightness below -1 switches the resting tint off.
+    const bool restingTint = m_iconLightness >= -1;
+    // `shown` is declared out here because the painting record points to it until the face has
+    // been painted.
+    wxBitmap shown = icon;
+    if (icon.IsOk()) {
+        // The icon, its size, the bar's colour and the lightness can each change between two
+        // paintings without a word to the button, so the resting tint is rebuilt every time.
+        // `m_tintedIcon` holds it whatever the button's state is.
+        if (restingTint) m_tintedIcon = wxBitmap(RestingTinted(icon, barColour, m_iconLightness));
+        switch (IconLookFor(lit, accent == quillmarsh_palette::kBlue, restingTint)) {
+            case IconLook::kHoverTint:
+                shown = wxBitmap(HoverTinted(icon, barColour));
+                break;
+            case IconLook::kRestingTint:
+                shown = m_tintedIcon;
+                break;
+            case IconLook::kPlain:
+                break;
         }
-        if (!hovered && !pressed) icon = &m_tintedIcon;
     }
 
     PAINTPUSHBUTTONDATA d = MakePaintData();
     if (m_noHighlight) d.hovered = d.pushed = false;  // the resting face in every state
     // The painter must not draw a text of its own, since the caption is drawn separately below.
     d.text.clear();
-    d.icon = icon;
+    d.icon = shown.IsOk() ? &shown : nullptr;
     d.textAlign = m_flatLayout ? 9 : 17;
     d.iconAlign = 5;
-    const bool whiteFace = (hovered || pressed) && enabled && !m_noHighlight;
+    const bool whiteFace = lit && !m_noHighlight;
     if (whiteFace) d.clrForceFace = quillmarsh_palette::kWhite;
     pm->PaintPushButton(dc, d);
 
